The test for items on another file system gives up too early: as soon as one case cannot be prepared, for example because chown to another user is refused, the cases after it do not run either. A case that cannot be prepared should be skipped alone, and the result should still name it. The test should also cover more of that trash: names already taken, special characters in the recorded path, a shared .Trash reused or standing as a plain file, a nested file system, a home trash on the same file system, and links, wrong kinds and missing items.

ItemsOnAnotherFileSystemUseTheTrashAtItsTop walks a table, and each entry runs in a child with its own mount namespace and its own tmpfs. The child hands back one string, which the parent compares with FExpected. When FSetUp returns false, the child returns "skip: cannot prepare " and the case name, and the parent calls GTEST_SKIP for any result that starts with "skip". GTEST_SKIP returns from the test body, so the loop ends there. The comment above that check already admits it.

This matters because the reasons for a skip differ in scope. Without a private mount namespace, or without permission to mount a tmpfs, no case can run, so leaving at once is right. A refused chown to uid 65534 concerns only the case with the foreign .Trash-$uid. In a restricted container where mounting works but that chown does not, the link, mount point, read-only and bind-mount cases are lost for a reason that has nothing to do with them.

I therefore treat the two kinds of result differently. A result that starts with the "cannot prepare" prefix is noted, and the loop continues. Any other "skip" result still ends the test immediately, because it would only repeat itself for each remaining case. The prefix becomes one constant used by both the child and the parent, so the text that is written and the text that is recognised cannot drift apart.

The skipped cases must not vanish silently. After the loop and after the check that mnt is empty, the test calls GTEST_SKIP with the names it collected. googletest counts a test with a failed expectation as failed even when it also records a skip, so a mismatch in a later case is still reported as a failure. A run in which one case was left out is marked as skipped, as it is today, but now the other cases have been compared as well.

I considered turning the table into a value-parameterized suite, where each case would be skipped by the framework itself. That would rename the test, and a build script or a filter may rely on its present name, which I would have to check first. The lambdas also lean on P, own and look from the test body, so they would all need a different form. Continuing the loop gives the behaviour I want with far less disturbance.

Since the cases now stand alone, it is worth filling in what the table does not try. Trash.h promises that a name the trash already holds gets the next free number, and it does not limit that to the home trash. The new case lets the normal move take x.txt, writes a second x.txt at the same place and trashes that too. With uid 0, the text must be "outcome 0 code 0 gone at /mnt/.Trash-0/files/x.2.txt mode 700 Path=sub/x.txt Path=sub/x.txt x second".

The second move belongs in the look step and not in the preparation. If the first move happened in FSetUp and failed, returning false there would turn a real defect into a skip. In the look step, a failed first move leaves the name free, so the second item would not get x.2.txt and the comparison would fail. Reading both files back also proves that the first one was not overwritten.

A related case puts an orphan x.txt into .Trash-$uid/files with no info file beside it. The new item must become x.2.txt and the orphan must keep its bytes. I create .Trash-$uid with mode 0700, because I do not want this case to depend on how the program treats a trash with wider permissions. The encoding case uses a folder named "a b%" and a file name with an é and a '#'. The recorded path must be "a%20b%25/%C3%A9%23.txt", relative to the top of the tmpfs, while the name in files keeps its raw bytes.

For the shared .Trash, the present case only shows a $uid folder being made for a file. I add a folder trashed whole into it, and a $uid folder that exists beforehand and must be used again. All three need the same sticky .Trash, so its preparation becomes one helper, which still sets the mode with chmod after mkdir so that the umask cannot strip it. The question whether .Trash-$uid appeared beside it becomes a helper too, and the existing case keeps its expected text unchanged.

A .Trash that is a plain file also deserves a case. The header says .Trash counts only when it is a real folder with the sticky bit, so a file there must be passed over in favour of .Trash-$uid. The case appends the file's content, "not a folder", to show that it was left as it was. I do not add a plain file in the place of .Trash-$uid itself, because the exact error code for that would be a guess on my part.

Two cases concern which trash is chosen. A second tmpfs mounted on mnt/inner must get its own .Trash-$uid at its own top, with Path=deep/y.txt, and the outer tmpfs must get none. If that second mount is refused, only this case is skipped. In the other case, XDG_DATA_HOME points into the tmpfs, so the home trash shares the item's file system and must be used. Its info file then holds the absolute original path. The variable changes only in the forked child, so the parent and the other cases keep their own value.

The refusals are the last group. A file collected as a folder and a folder collected as a file must give outcome 2. A link as the item, or a link on the way to it, must give outcome 3, and a missing item must give outcome 1. These numbers follow the order of TTrashOutcome. The code must be 0 in each case, since the header reserves other codes for toFailed and toNoTrash. One helper adds the number of entries in .Trash-$uid/files, which must be 0. It does not demand that the trash folder itself is absent, because the header does not promise when the folder is made.

I leave out the reverse arrangement, in which the home trash is on the tmpfs and the item stays in the test's tree. Its trash would belong at the top of whatever file system holds the temporary folder, which is outside the tree and must not be touched by a test. I also leave out a collected folder with a mount somewhere inside it, because the header does not say what should happen there.

The comments need to follow. The file header and the comment above the test should say that a single case can be skipped alone, and the overview above the table should mention the new situations. The comment about GTEST_SKIP skipping later cases becomes false and is replaced. With a refused chown, the run today stops at that case; afterwards it continues, compares the remaining cases and finishes as skipped with ".Trash-$uid of another user is not used" in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move to Trash on real temporary trees. The home trash is $XDG_DATA_HOME/Trash inside the test's
 // own tree; trashes at the top of another file system are tried on a tmpfs mounted in a private
-// mount namespace of a child (as root; skipped where that is not permitted). Every "outside" is a
+// mount namespace of a child (as root; skipped where that is not permitted, and a single case that
+// cannot be prepared is skipped alone). Every "outside" is a
 // decoy folder inside the tree, compared before and after; the program runs under an alarm.
 #include "platform/Trash.h"
 
@@ -347,7 +348,9 @@
 }
 
 // Another file system: a tmpfs on mnt, in a child's own mount namespace. Each case prepares the
-// tmpfs, trashes one item and describes what it finds; the parent compares the description.
+// tmpfs, trashes an item and describes what it finds; the parent compares the description. A case
+// that cannot be prepared is skipped alone: the cases after it still run, and the test names it at
+// the end.
 TEST_F(TrashLinuxTest, ItemsOnAnotherFileSystemUseTheTrashAtItsTop)
 {
     MakeDir(P("mnt"));
@@ -377,6 +380,16 @@
             text += " DECOY CHANGED";
         return text;
     };
+    // The name of the .Trash-$uid at the top of the tmpfs, or "-" when there is none.
+    auto ownTrash = [&]() -> std::string { return Exists(P("mnt/" + own)) ? own : "-"; };
+    // For an item that must be refused: what look says, then how many items .Trash-$uid holds.
+    auto lookRefused = [&](const TTrashResult& aResult, const std::string& aItem) {
+        return look(aResult, aItem, own) + " " + std::to_string(Names(P("mnt/" + own + "/files")).size());
+    };
+    // Makes the shared .Trash, sticky and world-writable. chmod after mkdir keeps the umask out.
+    auto makeShared = [&] {
+        return ::mkdir(P("mnt/.Trash").c_str(), 0) == 0 && ::chmod(P("mnt/.Trash").c_str(), 01777) == 0;
+    };
 
     struct TCase {
         std::string FName;
@@ -391,23 +404,65 @@
     // link, is passed over and stays empty. A .Trash-$uid owned by another uid gives EPERM, and
     // one that is a link gives ENOTDIR. The mount point itself, a read-only tmpfs (EROFS) and a
     // file with another bind-mounted over it are refused too, each leaving the item in place.
+    // A .Trash that is a plain file is passed over and keeps its bytes. Names already taken get
+    // numbers and the info Path is encoded, as in the home trash. A tmpfs mounted inside the first
+    // has a top, and so a trash, of its own. When the home trash itself lies on the tmpfs, it takes
+    // the item and no trash is made at the top. A link, an item of the wrong kind and a missing
+    // item are refused with code 0, and nothing arrives in the trash.
     const std::vector<TCase> cases = {
         {"no .Trash: .Trash-$uid is made", [] { return true; }, "mnt/sub/x.txt", false,
          [&](const TTrashResult& r) { return look(r, "mnt/sub/x.txt", own); },
          "outcome 0 code 0 gone at /mnt/" + own + "/files/x.txt mode 700 Path=sub/x.txt"},
+        {"a name already in the trash gets the next number", [] { return true; }, "mnt/sub/x.txt", false,
+         [&](const TTrashResult& r) {
+             // The second move is made here and not in the preparation, so that a first move that
+             // went wrong shows in the text instead of turning the case into a skip.
+             WriteFile(P("mnt/sub/x.txt"), "second");
+             const TTrashResult second = MoveToTrash(P("mnt/sub/x.txt"), false);
+             return look(second, "mnt/sub/x.txt", own) + " " + ReadFile(r.TrashPath) + " " +
+                 ReadFile(second.TrashPath);
+         },
+         "outcome 0 code 0 gone at /mnt/" + own +
+             "/files/x.2.txt mode 700 Path=sub/x.txt Path=sub/x.txt x second"},
+        {"an entry without info is skipped and left alone",
+         [&] {
+             MakeDir(P("mnt/" + own), 0700);
+             MakeDir(P("mnt/" + own + "/info"));
+             WriteFile(P("mnt/" + own + "/files/x.txt"), "orphan");
+             return true;
+         },
+         "mnt/sub/x.txt", false,
+         [&](const TTrashResult& r) {
+             return look(r, "mnt/sub/x.txt", own) + " " + ReadFile(P("mnt/" + own + "/files/x.txt"));
+         },
+         "outcome 0 code 0 gone at /mnt/" + own + "/files/x.2.txt mode 700 Path=sub/x.txt orphan"},
+        {"the path from the top is percent-encoded",
+         [&] {
+             WriteFile(P("mnt/a b%/\xc3\xa9#.txt"), "x");
+             return true;
+         },
+         "mnt/a b%/\xc3\xa9#.txt", false,
+         [&](const TTrashResult& r) { return look(r, "mnt/a b%/\xc3\xa9#.txt", own); },
+         "outcome 0 code 0 gone at /mnt/" + own + "/files/\xc3\xa9#.txt mode 700 Path=a%20b%25/%C3%A9%23.txt"},
         {"a folder goes whole", [] { return true; }, "mnt/sub", true,
          [&](const TTrashResult& r) {
              return look(r, "mnt/sub", own) + " " + ReadFile(P("mnt/" + own + "/files/sub/x.txt"));
          },
          "outcome 0 code 0 gone at /mnt/" + own + "/files/sub mode 700 Path=sub x"},
         {".Trash with the sticky bit: .Trash/$uid",
-         [&] { return ::mkdir(P("mnt/.Trash").c_str(), 0) == 0 && ::chmod(P("mnt/.Trash").c_str(), 01777) == 0; },
-         "mnt/sub/x.txt", false,
-         [&](const TTrashResult& r) {
-             // The trailing field shows whether a .Trash-$uid appeared beside .Trash, or "-" when
-             // none did.
-             return look(r, "mnt/sub/x.txt", ".Trash/" + uid) + " " + (Exists(P("mnt/" + own)) ? own : "-");
-         },
+         makeShared, "mnt/sub/x.txt", false,
+         // The trailing field shows whether a .Trash-$uid appeared beside .Trash, or "-" when none
+         // did.
+         [&](const TTrashResult& r) { return look(r, "mnt/sub/x.txt", ".Trash/" + uid) + " " + ownTrash(); },
+         "outcome 0 code 0 gone at /mnt/.Trash/" + uid + "/files/x.txt mode 700 Path=sub/x.txt -"},
+        {"a folder goes whole to .Trash/$uid", makeShared, "mnt/sub", true,
+         [&](const TTrashResult& r) {
+             return look(r, "mnt/sub", ".Trash/" + uid) + " " + ReadFile(P("mnt/.Trash/" + uid + "/files/sub/x.txt"));
+         },
+         "outcome 0 code 0 gone at /mnt/.Trash/" + uid + "/files/sub mode 700 Path=sub x"},
+        {"a .Trash/$uid that is there already is used again",
+         [&] { return makeShared() && ::mkdir(P("mnt/.Trash/" + uid).c_str(), 0700) == 0; }, "mnt/sub/x.txt", false,
+         [&](const TTrashResult& r) { return look(r, "mnt/sub/x.txt", ".Trash/" + uid) + " " + ownTrash(); },
          "outcome 0 code 0 gone at /mnt/.Trash/" + uid + "/files/x.txt mode 700 Path=sub/x.txt -"},
         {".Trash without the sticky bit is not used",
          [&] { return ::mkdir(P("mnt/.Trash").c_str(), 0) == 0 && ::chmod(P("mnt/.Trash").c_str(), 0777) == 0; },
@@ -429,6 +484,14 @@
              return look(r, "mnt/sub/x.txt", own) + " " + std::to_string(Names(P("mnt/elsewhere")).size());
          },
          "outcome 0 code 0 gone at /mnt/" + own + "/files/x.txt mode 700 Path=sub/x.txt 0"},
+        {".Trash that is a plain file is not used",
+         [&] {
+             WriteFile(P("mnt/.Trash"), "not a folder");
+             return true;
+         },
+         "mnt/sub/x.txt", false,
+         [&](const TTrashResult& r) { return look(r, "mnt/sub/x.txt", own) + " " + ReadFile(P("mnt/.Trash")); },
+         "outcome 0 code 0 gone at /mnt/" + own + "/files/x.txt mode 700 Path=sub/x.txt not a folder"},
         {".Trash-$uid of another user is not used",
          [&] {
              // chown to another uid fails without privilege, which turns the case into a skip.
@@ -449,11 +512,47 @@
          [&] { return ::mount(nullptr, P("mnt").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; },
          "mnt/sub/x.txt", false, [&](const TTrashResult& r) { return look(r, "mnt/sub/x.txt", own); },
          "outcome 5 code " + std::to_string(EROFS) + " in place"},
+        {"a file system mounted inside has a trash of its own",
+         [&] {
+             MakeDir(P("mnt/inner"));
+             if (::mount("tmpfs", P("mnt/inner").c_str(), "tmpfs", 0, "size=1m,mode=755") != 0)
+                 return false;
+             WriteFile(P("mnt/inner/deep/y.txt"), "y");
+             return true;
+         },
+         "mnt/inner/deep/y.txt", false,
+         // The trailing "-" shows that the outer tmpfs got no trash.
+         [&](const TTrashResult& r) { return look(r, "mnt/inner/deep/y.txt", "inner/" + own) + " " + ownTrash(); },
+         "outcome 0 code 0 gone at /mnt/inner/" + own + "/files/y.txt mode 700 Path=deep/y.txt -"},
+        {"a home trash on the same file system takes the item",
+         [&] {
+             // Only the child's environment changes; the parent keeps its own value.
+             FDataHome.Set(P("mnt/data"));
+             return true;
+         },
+         "mnt/sub/x.txt", false,
+         // The home trash records the absolute path, not the one from the top.
+         [&](const TTrashResult& r) { return look(r, "mnt/sub/x.txt", "data/Trash") + " " + ownTrash(); },
+         "outcome 0 code 0 gone at /mnt/data/Trash/files/x.txt mode 700 Path=" + P("mnt/sub/x.txt") + " -"},
+        {"a file collected as a folder is left alone", [] { return true; }, "mnt/sub/x.txt", true,
+         [&](const TTrashResult& r) { return lookRefused(r, "mnt/sub/x.txt"); }, "outcome 2 code 0 in place 0"},
+        {"a folder collected as a file is left alone", [] { return true; }, "mnt/sub", false,
+         [&](const TTrashResult& r) { return lookRefused(r, "mnt/sub"); }, "outcome 2 code 0 in place 0"},
+        {"a link is left alone",
+         [&] { return ::symlink(P("decoy/keep").c_str(), P("mnt/link").c_str()) == 0; }, "mnt/link", false,
+         [&](const TTrashResult& r) { return lookRefused(r, "mnt/link"); }, "outcome 3 code 0 in place 0"},
+        {"an item below a link is left alone",
+         [&] { return ::symlink("sub", P("mnt/via").c_str()) == 0; }, "mnt/via/x.txt", false,
+         [&](const TTrashResult& r) { return lookRefused(r, "mnt/via/x.txt"); }, "outcome 3 code 0 in place 0"},
+        {"a missing item puts nothing in the trash", [] { return true; }, "mnt/sub/gone.txt", false,
+         [&](const TTrashResult& r) { return lookRefused(r, "mnt/sub/gone.txt"); }, "outcome 1 code 0 gone 0"},
         {"a file mounted over another is left alone",
          [&] { return ::mount(P("decoy/keep").c_str(), P("mnt/sub/x.txt").c_str(), nullptr, MS_BIND, nullptr) == 0; },
          "mnt/sub/x.txt", false, [&](const TTrashResult& r) { return look(r, "mnt/sub/x.txt", own); },
          "outcome 4 code 0 in place"},
     };
+    const std::string cannotPrepare = "skip: cannot prepare ";
+    std::string skipped; // the names of the cases that could not be prepared, one per line
     for (const TCase& c : cases) {
         // Each case runs in a child that unshares its mount namespace. The tmpfs and whatever is
         // mounted on it vanish with the child, and the next case starts on a fresh one.
@@ -466,11 +565,16 @@
                 return "skip: mounting a tmpfs is not permitted";
             WriteFile(P("mnt/sub/x.txt"), "x");
             if (!c.FSetUp())
-                return "skip: cannot prepare " + c.FName;
+                return cannotPrepare + c.FName;
             return c.FLook(MoveToTrash(P(c.FItem), c.FFolder));
         });
-        // GTEST_SKIP returns from the test, so the first case that cannot be prepared also skips
-        // the cases after it.
+        // A case that cannot be prepared is only noted, so the cases after it still run.
+        if (result.starts_with(cannotPrepare)) {
+            skipped += "\n  " + c.FName;
+            continue;
+        }
+        // Without a mount namespace or a tmpfs no case can run, and GTEST_SKIP returns from the
+        // test at once.
         if (result.starts_with("skip"))
             GTEST_SKIP() << result;
         EXPECT_EQ(result, c.FExpected) << c.FName;
@@ -478,4 +582,7 @@
     // In the parent, mnt is still the plain empty folder, because everything happened on the
     // child's tmpfs.
     EXPECT_TRUE(Names(P("mnt")).empty()); // the tmpfs was the child's alone
-}
+    // Last, so that every check above has been made. A failed check still fails the test.
+    if (!skipped.empty())
+        GTEST_SKIP() << "cannot prepare:" << skipped;
+}
